The editor-opening benchmark has two rows, one for an empty presets folder and one for 1,000 preset files plus 20 bank files together. When the full row gets slower, nobody can tell whether the single-preset files or the bank files are to blame. We want the cost of each kind measured separately, at the same amounts the full row uses, and each measured row should show how many files and presets its folder holds. A row whose folder did not end up with the requested number of files should report an error rather than a misleadingly fast time. The two existing rows keep their names and amounts.

The benchmark registers an empty row, which calls `openEditor` with 0 and 0, and a full row, which calls it with 1000 and 20. The difference between them is the cost of the folder's contents, but it mixes two kinds of work. A thousand small documents probably spend most of their time on opening files, while twenty bank documents probably spend more of theirs on parsing lists. With one combined number I can see that opening the editor has become slower, but not which kind of file is responsible.

`openEditor` already takes the two counts separately, so the missing measurements need no new machinery. One extra row passes the preset files with no banks, and the other passes the banks with no preset files. I append them after the existing two, whose names and amounts stay as they are, so earlier results for those rows remain comparable. The amounts 1000 and 20 become shared constants, because the partial rows only explain the full row while they use the same numbers.

I considered turning the benchmark into a sweep over both counts with Google Benchmark's arguments. That would add the arguments to the row names and produce many combinations that nobody needs for this question. Four fixed rows answer it directly, and each function name says what its folder holds.

The rows also need some scale beside their times, since a bank file holds ten presets and a preset file holds one. I therefore publish two counters, `files` and `presets`. For the full row, inputs 1000 and 20 give 1020 files and 1000 + 20 * 10 = 1200 presets. The bank row gives 20 files and 200 presets, and the preset row gives 1000 of each. The present lines print no such figures. The literal 10 in the bank loop becomes `presetsPerBank`, so that the counter and the loop cannot drift apart.

The second weakness is that a failed setup is silent. `savePresetToFolder` and `writeBankFile` are both documented as not reporting failures, and `openEditor` goes straight from building the folder to timing. Suppose the disk fills up after 300 of the 1000 preset files. Under the present lines the full row still prints a time, and it looks like an improvement. With more rows being compared against each other, such a number would be even easier to misread.

So the fixture gains `holds`, which counts the preset and bank files in the folder, using the filters that `PresetFiles` already declares, and compares them with the requested counts. In the example, 300 is not 1000, so the row calls `SkipWithError` and returns before the processor is created. The return leaves the scope normally, so the fixture's destructor still removes the directory. The empty row compares 0 with 0 and runs as before. The comparison is for equality rather than a minimum, because leftover files would distort a row just as missing ones do.

The check and the counters sit before the timing loop, so counting files is not part of the measured time. The body of the loop is unchanged: it still creates the editor, hands it to `DoNotOptimize` and tells the processor that it is being deleted. One limit is that `holds` counts files and does not parse them, so it would not notice a document that was created but truncated. Reading all of them back would duplicate what the preset file tests should cover, and a count is enough to catch a folder that was not filled.

This is a benchmark, so there is no assertion to add elsewhere. What should be checked by running it is that four rows appear, that their counters read 0 and 0, 1020 and 1200, 1000 and 1000, and 20 and 200, and that an unwritable temporary directory turns the three filled rows into errors. The comment at the top has to explain the new rows, the counters and the error, since it is the guide to reading the output.

@@ -1,6 +1,9 @@
 // Cost of opening the editor with a well-filled presets folder (1,000 preset files and 20 bank
 // files of 10 presets each) against opening it with an empty one, in the same run: the
-// difference is the folder scan the user waits for. Read the rows as a ratio.
+// difference is the folder scan the user waits for. Two more rows open it with the preset files
+// alone and with the bank files alone, which splits that difference between the two kinds. Read
+// the rows as a ratio; the counters say how many files and presets a row's folder holds. A row
+// whose folder could not be filled as asked reports an error instead of a time.
 
 #include "editor/TessalineAudioProcessorEditor.h"
 #include "presets/PresetFiles.h"
@@ -32,7 +35,7 @@
             {
                 juce::Array<Preset> bank;
 
-                for (int i = 0; i < 10; ++i)
+                for (int i = 0; i < presetsPerBank; ++i)
                 {
                     Preset preset;
                     preset.name = "Bank " + juce::String (b) + " Preset " + juce::String (i);
@@ -45,6 +48,18 @@
 
         ~TemporaryPresetFolder()   { [[maybe_unused]] const auto removed = home.getFile().deleteRecursively(); }
 
+        /** Whether the folder holds as many files of each kind as asked for. The functions that
+            write them report no failures, and a half-filled folder would pass for a fast scan. */
+        bool holds (int presetFiles, int bankFiles) const
+        {
+            const auto folder = getPresetFolder();
+
+            return folder.getNumberOfChildFiles (juce::File::findFiles, PresetFiles::presetFileFilter) == presetFiles
+                && folder.getNumberOfChildFiles (juce::File::findFiles, PresetFiles::bankFileFilter) == bankFiles;
+        }
+
+        static constexpr int presetsPerBank = 10;
+
         juce::TemporaryFile home;
     };
 
@@ -52,6 +67,16 @@
     {
         juce::ScopedJuceInitialiser_GUI framework;
         const TemporaryPresetFolder folder (presetFiles, bankFiles);
+
+        if (! folder.holds (presetFiles, bankFiles))
+        {
+            state.SkipWithError ("The presets folder does not hold the files asked for");
+            return;
+        }
+
+        state.counters["files"] = presetFiles + bankFiles;
+        state.counters["presets"] = presetFiles + bankFiles * TemporaryPresetFolder::presetsPerBank;
+
         TessalineAudioProcessor processor;
 
         for (auto _ : state)
@@ -62,9 +87,17 @@
         }
     }
 
+    // Shared by the filled rows: the two partial folders together hold what the full one does.
+    constexpr int manyPresetFiles = 1000;
+    constexpr int manyBankFiles = 20;
+
     void openEditorWithEmptyPresetFolder (benchmark::State& state)   { openEditor (state, 0, 0); }
-    void openEditorWithFullPresetFolder (benchmark::State& state)    { openEditor (state, 1000, 20); }
+    void openEditorWithFullPresetFolder (benchmark::State& state)    { openEditor (state, manyPresetFiles, manyBankFiles); }
+    void openEditorWithPresetFilesOnly (benchmark::State& state)     { openEditor (state, manyPresetFiles, 0); }
+    void openEditorWithBankFilesOnly (benchmark::State& state)       { openEditor (state, 0, manyBankFiles); }
 }
 
 BENCHMARK (openEditorWithEmptyPresetFolder)->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditorWithFullPresetFolder)->Unit (benchmark::kMillisecond);
+BENCHMARK (openEditorWithPresetFilesOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (openEditorWithBankFilesOnly)->Unit (benchmark::kMillisecond);
